The agent log always starts at info severity, so debug entries and the trace timings stay hidden unless the program itself raises the level. An operator looking into a slow or failing pass cannot ask for them from outside.

Let the environment variable AGENT_LOG_LEVEL choose the starting level: info, debug or trace, in any letter case. Unset or empty keeps info. Any other value, including the quieter level names, must not stop the agent. It keeps info and writes one warning entry that names the bad value and the accepted ones.

SetupAgentLog constructs the logger with Severity::kInfo written directly into the call. A Logger drops entries less severe than its level, so from the first entry on, everything at debug or trace severity is lost. TimeTrack shows the effect most clearly: it returns early unless kTrace is enabled, and its own comment says that timings appear only after the level has been raised. Raising it takes a call to SetLevel from inside the program.

That is awkward because timings matter most on a machine where something is slow, and the person looking at that machine cannot change the code. The starting level is the right thing to make adjustable, because the logger is created here and no entry can precede it. A level applied later would miss whatever is timed in between. An environment variable also suits a process started by a service manager, and it needs no change to the signature of SetupAgentLog, which takes only the program path.

I considered passing the level as a parameter, but that only moves the question to the callers, which are the main program and a throughput benchmark. Both would then need their own way to obtain the value. Reading the variable during set-up gives them the same behaviour without touching either. If some code calls SetLevel afterwards, that call still wins, because I change only the level that the constructor receives. Whether any start-up path resets the level to info still has to be checked.

The accepted values are info, debug and trace. I leave out panic, fatal, error and warning on purpose, even though Severity has them. With error as the starting level, the info entries that record an ordinary pass would disappear, and a forgotten setting could leave a log that explains nothing. The need here is for more detail, so the variable can add entries but cannot hide any that are written today. The names come from SeverityName, so an operator types the same words that the log lines carry in their level key.

An unusable value needs a decision. SetupAgentLog already returns a base::Error, but a failure there ends the process, and a typing mistake in a diagnostic setting is a poor reason to stop the agent. Ignoring the mistake silently is no better, because the operator would wait for timings that never come. So StartSeverity returns a base::Result that holds both kDefaultSeverity and an error text, and set-up logs that text as a warning and continues.

The order matters for that warning. Log uses g_logger without a null test, so the entry can only be written once the logger has been assigned. I place it after RegisterForFlush, as the last step before the successful return. It goes through Log with kCoreModule and an empty records::AgentState, because no machine state is available in this function. This gives the warning the same identity fields as the agent's other entries.

Take AGENT_LOG_LEVEL=trace. Today the variable has no effect: the logger starts at kInfo, which is 4, and kTrace is 6, so TimeTrack returns without writing. With the new code the loop reaches kTrace, the logger starts there, and TimeTrack writes its "took" entry. The value DEBUG matches debug in the same way, since the comparison ignores the case of ASCII letters. I do that folding by hand instead of calling tolower, so the result does not depend on the locale.

Now take AGENT_LOG_LEVEL=verbose. Today it is ignored without a word. With the new code the level is still kInfo, and one warning reads: Ignoring AGENT_LOG_LEVEL="verbose": expected one of info, debug, trace; logging at info. The value warning gets the same treatment with its own name in the quotes. An unset variable and an empty one both return kDefaultSeverity before any comparison, so they produce no warning. Empty has to count as unset because service configuration often clears a variable by assigning nothing to it. Spaces around a name are not trimmed, so " debug" is reported as unusable, and the quotes make the stray space easy to spot.

More detail also means that the file fills sooner. The rotation settings stay at kMaxLogBytes, which is 1 MiB, with three backups and five days, so a machine left at trace probably keeps a shorter history. I accept that for a setting meant for temporary use, and disk use keeps the same bounds. The comment in TimeTrack says that the logger starts at kInfo, which stops being true in every case, so it has to mention the variable.

Tests should set the variable around SetupAgentLog and ask AgentLogger().Enabled about kDebug and kTrace. The useful cases are unset, empty, info, debug, trace and a mixed-case name, plus verbose and warning as rejected values. For the rejected ones, a test should also check that set-up succeeds and that exactly one warning entry with the expected text is written. Each test has to restore the variable afterwards, because later set-up calls in the same process read it again.

@@ -4,18 +4,24 @@
  * match. SetupAgentLog must succeed before Log, LogAndAbort or AgentLogger is called, since these
  * use the logger without a null test. TimeTrack and Timed do test for it and stay silent without
  * one. The flush hook is a separate slot, filled by error tracking and called on the ways out.
+ * The environment variable AGENT_LOG_LEVEL (info, debug or trace) sets the level the logger starts
+ * at; a value that is none of these is reported in the log and leaves the level at info.
  */
 #include "log/agent_log.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/abort.h"
 #include "base/files.h"
 #include "base/host.h"
 #include "base/process_exit.h"
+#include "base/result.h"
 #include "base/uuid.h"
 #include "environments.h"
 
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr int64_t kMaxLogBytes = 1024 * 1024;
+
+// The variable that names the least severe entries to write, and the severities it may name. None
+// is more severe than the default: the variable can add entries to the log but hide none.
+constexpr char kLevelVariable[] = "AGENT_LOG_LEVEL";
+constexpr Severity kDefaultSeverity = Severity::kInfo;
+constexpr Severity kStartSeverities[] = {Severity::kInfo, Severity::kDebug, Severity::kTrace};
 
 base::TimePoint g_start;
 std::string g_start_text;  // g_start as every entry writes it
@@ -85,6 +97,29 @@
   return fields;
 }
 
+// Equal but for the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The severity the logger starts at. An unusable setting gives kDefaultSeverity together with an
+// error to report: a typing mistake must not keep the agent from running. Empty counts as unset.
+base::Result<Severity> StartSeverity() {
+  const char* text = std::getenv(kLevelVariable);
+  if (!text || *text == '\0') return kDefaultSeverity;
+  std::string accepted;
+  for (Severity s : kStartSeverities) {
+    if (SameName(text, SeverityName(s))) return s;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += SeverityName(s);
+  }
+  return {kDefaultSeverity,
+          base::Error("Ignoring " + std::string(kLevelVariable) + "=\"" + text + "\": expected one of " +
+                      accepted + "; logging at " + SeverityName(kDefaultSeverity))};
+}
+
 // "/usr/bin/agent" gives "agent"; a path without a slash is returned whole.
 std::string BaseName(const std::string& path) {
   auto slash = path.rfind('/');
@@ -110,10 +145,13 @@
   rotation.max_backups = 3;
   rotation.max_age_days = 5;
   rotation.compress = true;
-  g_logger = new Logger(Severity::kInfo, base::FormatRFC3339UTC,
+  auto [severity, severity_err] = StartSeverity();
+  g_logger = new Logger(severity, base::FormatRFC3339UTC,
                                       std::make_unique<RotatingFile>(std::move(rotation)));
   // The exit callback keeps this raw pointer, so the logger has to live until the process ends.
   RegisterForFlush(g_logger);
+  // Reported only here, since Log needs the logger. There is no machine state to carry yet.
+  if (severity_err) Log(Level::kWarning, severity_err.text(), kCoreModule, records::AgentState{});
   return base::Error();
 }
 
@@ -138,8 +176,8 @@
 }
 
 void TimeTrack(base::TimePoint start, const std::string& name) {
-  // The logger starts at kInfo (4) and kTrace is 6, so timings appear only after its level has
-  // been raised.
+  // The logger starts at kInfo (4) unless kLevelVariable asks for more, and kTrace is 6, so timings
+  // appear only when the variable says trace or the level has been raised since.
   if (!g_logger || !g_logger->Enabled(Severity::kTrace)) return;
   g_logger->Write(Severity::kTrace, name + " took " + base::FormatDuration(base::Clock::now() - start));
 }
